After a desktop build that installs the runtime, the editor offers to start the new game, but it always executes the game program directly. On a system that cannot run that program by itself, a yes to the question can only end in an error. Users should be able to name a launcher, with its own arguments, in the environment variable `BRAMBLET_GAME_LAUNCHER`. In its arguments, `%1` stands for the game program; without `%1` the program follows them. If the launcher cannot be started, the error should name it. Without the variable, starting the game works as before.

The start of a finished game lives in the default `startGame` that the `GameBuildCommand` constructor installs. It creates a `QProcess`, sets the game program itself as the executable, passes `-devmode` as the one argument, uses the program's folder as working folder and calls `startDetached`. Nothing in that path lets the user put another program in between.

That is fine where the operating system can execute the game directly. The desktop job holds the path of an `.exe`, though, and the editor probably also runs on systems that need a compatibility program for such files. There, a yes to the start question goes straight to `startDetached`, which fails unless the system has a handler registered for the format. The user then gets the could-not-be-started message and has to launch the game by hand after each build that asks.

The smallest useful option is a launcher command that comes from the user's environment. `startGame` is already a replaceable `std::function`, so a window could install its own version, but then each front end would have to repeat the same logic. A field in the build environment or a stored setting would be friendlier, yet it reaches into the header and the settings code. An environment variable keeps the option inside the default start, and it costs nothing to those who never set it. I call it `BRAMBLET_GAME_LAUNCHER`.

I don't want to guess a launcher by searching the system for known programs. A guess would change what happens today for users whose system already runs the game directly, and it would tie the editor to particular tools. With the variable unset, the helper must return exactly the present command: the game program with `-devmode`. A value that is empty or holds only spaces splits into no words and takes the same route, so clearing the variable is enough to switch the launcher off.

The value needs splitting into words, because a launcher often has options of its own. `QProcess::splitCommand` does this and honours double quotes, so a launcher path with spaces can be written in quotes. I prefer it to handing the string to a shell: a game path with spaces or special characters then travels as one argument and is never parsed again. The price is that variables and a leading tilde in the value are not expanded, which is acceptable for a setting of this kind.

The position of the game program matters too. Most launchers take it after their own options, so appending it is the right default. Some need a word between the program and the program's arguments, and for them `%1` in the launcher's arguments marks the place. I replace it inside longer words as well, so an option such as `--exe=%1` works. `-devmode` always comes last, because it belongs to the game.

Take the program `/games/Moor/Moor.exe`. At present, whatever the environment says, the executed program is `/games/Moor/Moor.exe` with the single argument `-devmode`. With the variable set to `runner --quiet`, the new code executes `runner` with the arguments `--quiet`, `/games/Moor/Moor.exe` and `-devmode`. The working folder is `/games/Moor` in both cases, since it is still derived from the game program and not from the launcher.

With the value `open -a Runner %1 --args`, the helper executes `open` with `-a`, `Runner`, `/games/Moor/Moor.exe`, `--args` and `-devmode`. The program takes the place of `%1` and is not appended a second time. A game path that itself contains `%1` is safe, because each word is replaced in one pass and the inserted text is not searched again. The path goes into the arguments with native separators, as `QProcess` does not convert arguments and a launcher may be strict about them.

The error text needs care. `cannotStartText` takes the game program, the reason and the game's folder, so with a misspelt launcher it would say that the game could not be started because some file is missing, and the user would look for the fault in the game folder. I therefore put the launcher's name in front of the `QProcess` error text whenever a launcher was used. The message format and its three arguments stay as they are, and a direct start still reports the bare error text.

There is one limit to document. `startDetached` only tells whether the launcher itself started. If the launcher runs and then fails to open the game, the editor does not learn of it, and waiting for an exit code would defeat the detached start. The comment in `finishDesktop` should say so. A launcher is best given as a name in the search path or as a full path, because a relative path could be taken relative to the game's folder.

The rest of the flow keeps its shape. The start question in `finishDesktop` still depends on `result.runtimeInstalled`, and a failed start still leaves the build a success. A `startGame` replaced by a caller never reads the variable, because the helper is called only from the default function. The variable is read at each start and not in the constructor, so the value that counts is the one in force when the user says yes.

A test can call the default `startGame` with the variable pointing at a small script that writes its arguments and working folder to a file. It should pin the order without `%1`, the replacement with `%1` as a whole word and inside a word, and a quoted launcher path with a space. A launcher that does not exist should give false and a reason that begins with its name. An unset variable and one of only spaces should both start the program directly with `-devmode`, and the test must restore the environment afterwards.

@@ -6,7 +6,9 @@
  * endFirstPhase so that any refusal clears the status line. m_update is set by chooseTarget and
  * copied into the desktop job, so it only describes the job just prepared. finishDesktop and
  * finishAndroid hand the result to reportOutcome, which on success calls remember, and then they
- * set gameBuiltBefore so the next build offers an update.
+ * set gameBuiltBefore so the next build offers an update. The default startGame runs the game
+ * program directly, or through the launcher named in the environment variable
+ * BRAMBLET_GAME_LAUNCHER.
  */
 #include "gamebuild/buildcommand.h"
 
@@ -23,10 +25,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace bramblet {
 
 namespace {
+
+// The environment variable with the command that starts a finished game, for
+// systems that cannot run the game program by themselves: the launcher (a
+// name in the search path or a full path) and its arguments.
+constexpr char kLauncherVariable[] = "BRAMBLET_GAME_LAUNCHER";
+// Stands for the game program in the launcher's arguments.
+constexpr char kProgramPlaceholder[] = "%1";
 
 // A folder that holds nothing, only a game of this project, or only our
 // marker may take the build without a question.
@@ -50,6 +60,43 @@
     return !lines.isEmpty() && lines.first() == projectName;
 }
 
+// What is executed to start a game.
+struct StartCommand
+{
+    QString executable;
+    QStringList arguments;
+    bool usesLauncher = false;
+};
+
+// The command that starts the game `program`: the program itself, or the
+// user's launcher when the environment names one.
+StartCommand startCommandFor(const QString &program)
+{
+    const QString devMode = QStringLiteral("-devmode");
+    // The value is split into words at spaces outside double quotes. No shell sees it, so the
+    // game's path stays one argument whatever characters it holds.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kLauncherVariable));
+    if (words.isEmpty())
+        return { program, { devMode }, false };
+    const QString launcher = words.takeFirst();
+    const QString placeholder = QLatin1String(kProgramPlaceholder);
+    // QProcess leaves the separators in arguments alone, so they are made native here.
+    const QString nativeProgram = QDir::toNativeSeparators(program);
+    bool placed = false;
+    for (QString &word : words) {
+        if (!word.contains(placeholder))
+            continue;
+        word.replace(placeholder, nativeProgram);
+        placed = true;
+    }
+    // Without a placeholder the program follows the launcher's own arguments. The game's argument
+    // comes last either way.
+    if (!placed)
+        words.append(nativeProgram);
+    words.append(devMode);
+    return { launcher, words, true };
+}
+
 } // namespace
 
 GameBuildCommand::GameBuildCommand(ProjectDocument &document, Messages &messages,
@@ -59,18 +106,23 @@
     , m_save(std::move(save))
     , m_env(std::move(environment))
 {
-    // The default launcher starts the program detached, with -devmode and the program's own folder
-    // as working folder, so the editor does not wait for it.
+    // The default start runs the program detached, with -devmode and the program's own folder as
+    // working folder, so the editor does not wait for it. The environment is read at each start,
+    // and a launcher named there gets the same working folder.
     startGame = [](const QString &program, QString *reason) {
+        const StartCommand command = startCommandFor(program);
         QProcess process;
-        process.setProgram(program);
-        process.setArguments({ QStringLiteral("-devmode") });
+        process.setProgram(command.executable);
+        process.setArguments(command.arguments);
         process.setWorkingDirectory(QFileInfo(program).absolutePath());
-        // On failure the reason is QProcess's error text; `reason` is written through without a
-        // check, so it must not be null.
+        // On failure the reason is QProcess's error text, after the launcher's name when one was
+        // used; `reason` is written through without a check, so it must not be null.
         if (process.startDetached())
             return true;
-        *reason = process.errorString();
+        if (command.usesLauncher)
+            *reason = command.executable + u' ' + process.errorString();
+        else
+            *reason = process.errorString();
         return false;
     };
 }
@@ -78,7 +130,8 @@
 QString GameBuildCommand::cannotStartText(const QString &program, const QString &reason)
 {
     // The message takes three arguments in this order: the program path, the reason, and the
-    // program's folder, both paths in native separators.
+    // program's folder, both paths in native separators. The program is always the game's own, so
+    // a launcher that failed is named only in the reason.
     return uiText(UiText::GameCouldNotBeStarted)
         .arg(QDir::toNativeSeparators(program), reason,
              QDir::toNativeSeparators(QFileInfo(program).absolutePath()));
@@ -346,7 +399,7 @@
         return false;
     // The start question comes only when this build installed the runtime, and the start runs only
     // on a yes with startGame set. A failed start is reported, but the build still counts as a
-    // success.
+    // success. With a launcher only its own start is known here, not what it makes of the game.
     if (result.runtimeInstalled
         && m_messages.confirm(
                uiText(UiText::GameWasCreatedIn) + u' ' + QDir::toNativeSeparators(job.programPath)
